The text in a field's `codes` is shown exactly as written, so a code that marks a limit cannot tell the operator what that limit is. The figure depends on the range boxes, so it cannot be typed into the description in advance. A code text should be able to contain `{value}`. The box then shows the field's own scaled reading in that place, with the field's sign and number form, wherever the mark occurs in the text. Code texts without the mark must show as they do today, and a coded field must still not be reported as negative.

A field's `codes` map turns particular raw register values into texts. When `d.raw` is found in the map, the present code clears `d.negative`, assigns the mapped text to `d.text` and returns. The factor, the range boxes and the divisors are all applied after that return, so a matching code never meets the scaled number.

That is right for a sentinel that means "no reading", such as a broken wire. It is too little for a code that marks a limit, for example a module that stops counting at 120 percent of its range. The operator wants to read "more than 120" or "more than 6", and which of the two is correct depends on what the range box holds at that moment. Whoever writes the description knows the raw value but not the range, so a fixed text cannot carry the figure.

The `format` hook is no easy way out. It is only reached when no code has matched, so such a field would have to give up its code entry and test `raw` inside the hook. The hook would then also have to rebuild the sign and the number form itself for every ordinary reading. That is a lot of work for one limit, so I prefer to let the code text say where the reading goes.

I choose the literal mark `{value}`. A `%1` placeholder would look familiar beside Qt's `arg`, but a percent sign is quite likely in an operator text, whereas a braced word is very unlikely to occur there by accident. I offer no mark for the raw value, because each code matches exactly one raw value and the author can simply type that number.

The reading inside a code has to agree with the reading the box shows otherwise, so the two must not be computed in separate places. I therefore take the scaling out of `decodeFieldInto` into `scaledValue`, and the choice of sign followed by the number form into `appendReading`. The ordinary path calls both, and the code path calls the same two. The arithmetic keeps its order: factor, then ranges, then `divisor`, then the `divisorFrom` box, including the rule that a zero divisor box gives 0.

Take a field with factor 1, range box `Text1`, divisor 10000, the `Shortest` form, and the code text `>{value}` for raw 12000. With `Text1` holding 100, the present lines put `>{value}` into the box, braces included. With the new lines the value is 12000 * 100 / 10000 = 120 and the box shows `>120`. If the operator changes the range to 5, the value becomes 6 and the box shows `>6`.

The negative side needs more care. Take a two's complement field with `sign` set, the `Fixed4` form and a range of 5, and give it the code text `<{value}` for raw 53536, which stands for minus 12000. The magnitude is 12000 and `d.negative` is true when the lookup happens. The present lines clear that flag first, and doing the same here would print `<+6.0000`. The new lines build the text while the flag is still set, which gives `<-6.0000`, and clear it afterwards.

I keep clearing the flag even when the text holds a signed number. A code reports a state, and the rest of the program probably uses `negative` to choose the colour of the box, so a coded field should go on looking the same to it. For the same reason I leave `d.value` unassigned on this path, as it is now. Anyone who uses the number and not the text gets no new figure for a coded field.

`QString::replace` on a copy of the code text would be shorter. However, `decodeFieldInto` exists so that a poll tick can decode field after field into one `Decoded` and use its text buffer again, and a copy plus a separate string for the reading would work against that. `appendCode` instead walks the code text and appends the pieces and the reading straight to `d.text`. The loop also deals with a mark at the start, at the end, or more than once. An empty piece between marks appends nothing.

A text without the mark takes the old assignment, so it still shares the string held in the map and asks for no range box. Only a marked code calls the `number` lookup before returning. If the field has a `format` hook as well, the code still wins, and the mark is filled from `sign`, `minus` and `form` without calling the hook. The hook expects to produce the whole text of the box, so it is not a suitable source for a part of one.

What the field leaves out of its ordinary reading is left out of the mark too. A field with neither `sign` nor `minus` shows the bare magnitude, and a limit code on such a field does the same. A zero or unparsable `divisorFrom` box gives 0 inside the code text, for instance `>0`, just as it gives 0 in a plain reading. I would not invent a special text for that case, because the box would then disagree with itself from one tick to the next.

Tests should pin the 12000 example with ranges of 100 and 5, and the negative example together with `negative` being false afterwards. One row should use a text with two marks, and another a plain text whose lookup must not be called. It is also worth decoding a marked code, a plain code and an ordinary reading one after another into the same `Decoded`, to show that no text carries over. The comment at the top of the file says that a code replaces everything else, so it has to mention the mark, since that is where someone writing a description would look for the rule.

@@ -1,9 +1,11 @@
 /*
  * Turns one Field of a poll block into a number and the text its box shows. Two registers are read
  * from the reply store, and the rule gives a raw value, a magnitude and a sign. A code matching
- * the raw value replaces everything else. Otherwise the magnitude is scaled by the factor, the
- * range boxes and the divisors, and then passed to the field's format hook or to its sign and
- * number form. decodeField is a copy-returning wrapper over decodeFieldInto.
+ * the raw value replaces everything else; "{value}" in its text stands for the reading the field
+ * would have shown by its sign and number form (a limit code ">{value}" shows ">120"). Otherwise
+ * the magnitude is scaled by the factor, the range boxes and the divisors, and then passed to the
+ * field's format hook or to its sign and number form. decodeField is a copy-returning wrapper over
+ * decodeFieldInto.
  */
 #include "panels/common/fields.h"
 #include "panels/common/decode.h"
@@ -11,6 +13,25 @@
 namespace qv::panel {
 
 namespace {
+// Stands in a code's text for the field's own reading.
+constexpr QLatin1String valueMark("{value}");
+
+// The magnitude scaled by the factor, the range boxes and the divisors. With magnitude 5000,
+// factor 1, one range box holding 100 and divisor 10000, the value is 5000 * 100 / 10000 = 50.
+double scaledValue(const Field &f, double magnitude, const NumberLookup &number)
+{
+    double v = magnitude * f.factor;
+    for (const QString &r : f.ranges)
+        v *= number(r);
+    v /= f.divisor;
+    if (!f.divisorFrom.isEmpty()) {
+        const double by = number(f.divisorFrom);
+        // A zero or unparsable divisor box gives 0 instead of an infinite value.
+        v = by != 0 ? v / by : 0;
+    }
+    return v;
+}
+
 void appendNumber(QString &out, double v, Form form)
 {
     switch (form) {
@@ -22,6 +43,30 @@
     // The cast truncates toward zero, so 12.9 shows as "12".
     case Form::Integer: out.append(QString::number(qint64(v))); return;
     }
+}
+
+// The number in the field's form, with the sign the field asks for. `v` is the unsigned
+// magnitude, so the sign has to come from `negative`.
+void appendReading(QString &out, const Field &f, double v, bool negative)
+{
+    if (f.sign)
+        out.append(QLatin1Char(negative ? '-' : '+'));
+    else if (f.minus && negative)
+        out.append(QLatin1Char('-'));
+    appendNumber(out, v, f.form);
+}
+
+// The code's text with the reading in place of every valueMark, appended piece by piece so that
+// the caller's buffer is the only one used.
+void appendCode(QString &out, const QString &code, const Field &f, double v, bool negative)
+{
+    qsizetype from = 0;
+    for (qsizetype at = code.indexOf(valueMark); at >= 0; at = code.indexOf(valueMark, from)) {
+        out.append(code.constData() + from, at - from);
+        appendReading(out, f, v, negative);
+        from = at + valueMark.size();
+    }
+    out.append(code.constData() + from, code.size() - from);
 }
 } // namespace
 
@@ -96,35 +141,25 @@
     }
     }
     // Codes match the unscaled register value, so 0xFFFF can name a sentinel whatever the ranges
-    // are. The negative flag is cleared so the code text takes no sign.
+    // are. A text with valueMark takes the reading in, sign included; any other text is shown as
+    // it stands and looks up no range.
     if (const auto it = f.codes.constFind(d.raw); it != f.codes.constEnd()) {
+        if (it->contains(valueMark))
+            appendCode(d.text, *it, f, scaledValue(f, magnitude, number), d.negative);
+        else
+            d.text = *it;
+        // Cleared only now, since the reading above needs it: a code is a state, not a negative
+        // value, and d.value is left alone for the same reason.
         d.negative = false;
-        d.text = *it;
         return;
     }
-    // With magnitude 5000, factor 1, one range box holding 100 and divisor 10000, the value is
-    // 5000 * 100 / 10000 = 50.
-    double v = magnitude * f.factor;
-    for (const QString &r : f.ranges)
-        v *= number(r);
-    v /= f.divisor;
-    if (!f.divisorFrom.isEmpty()) {
-        const double by = number(f.divisorFrom);
-        // A zero or unparsable divisor box gives 0 instead of an infinite value.
-        v = by != 0 ? v / by : 0;
-    }
-    d.value = v;
+    d.value = scaledValue(f, magnitude, number);
     // The hook sees value, raw and negative already set and an empty text.
     if (f.format) {
         d.text = f.format(d);
         return;
     }
-    // The appended number is the unsigned magnitude, so the sign has to come from here.
-    if (f.sign)
-        d.text.append(QLatin1Char(d.negative ? '-' : '+'));
-    else if (f.minus && d.negative)
-        d.text.append(QLatin1Char('-'));
-    appendNumber(d.text, v, f.form);
+    appendReading(d.text, f, d.value, d.negative);
 }
 
 } // namespace qv::panel
